In the statistics dialog, a difficulty tab looks the same whether or not that level has recent games to chart, so players click through to empty pages. Make unselected tabs without such games look subdued, so players can see where their results are.

Select colours each tab caption by one test: gold when d equals m_selected, otherwise white. Whether a level has any recent games only matters afterwards, when the chart and solo figures are hidden for an empty level and the two empty-state lines take their place. A player who has finished games only on Easy therefore sees white captions on Medium and Hard, and has to click each one to learn that it is empty.

I give the caption a third colour, kDim, for a level that is not selected and has no recent games. The test has to agree with what the player finds after clicking, so I ask Summarise whether its recent list is empty, which is the condition that decides the chart. Using gamesPlayed would be wrong, because it also counts games that have already dropped out of the history, so a tab could look full and still open on the empty lines. Disabling the tabs is another option, but the empty page still has something to say, and the keyboard navigation includes these buttons. Only the first of the five caption colours varies, and the other four keep their values.

Take a player with Easy and Hard games in the history but none on Medium. With Easy selected, the present captions are gold, white, white for Easy, Medium and Hard; with the new rule they are gold, kDim, white. When Medium is selected, both give white, gold, white, because the selected tab stays gold even when its level is empty. A player with no history at all sees one gold caption and two dimmed ones.

The player reference has to be fetched before the loop, and the comment about the other tabs being white has to change. Summarise now runs for the unselected levels too, but a profile keeps at most 100 games, so the cost is negligible. The colours are worked out on each Select, so they follow the history as it stands then. A test should pin down the three cases: selected, unselected with games and unselected without, plus a level whose games have all left the history.

@@ -65,6 +65,12 @@
     return std::max<uint32_t>(step, (slowest + step - 1) / step * step);
 }
 
+// Whether the level has recent games, so that its tab opens on a chart. Games that have left the
+// history do not count, although the level's number of games played still includes them.
+bool HasRecentGames(const Player& player, uint16_t difficulty) {
+    return !Summarise(player, difficulty).recent.empty();
+}
+
 // Example: 25 fills the pattern with whole 2 and tenth 5.
 std::string Tenths(uint32_t tenths) {
     // The decimal mark is the language's own ("2,5" in German).
@@ -217,12 +223,16 @@
 
 void StatisticsDlg::Select(uint16_t difficulty) {
     m_selected = std::min<uint16_t>(difficulty, kHardest);
+    const Player& player = PlayerList::Instance()->GetCurrent();
     for (uint16_t d = 0; d < kDifficultyCount; ++d) {
-        // The chosen level's caption in gold, the others white.
-        m_tabs[d]->SetTextColours(
-            {d == m_selected ? kGold : kWhite, kPaleYellow, kGrey, kBlack, kBlack});
-    }
-    const Player& player = PlayerList::Instance()->GetCurrent();
+        // The chosen level's caption in gold, even when it is empty. The others are white when
+        // they have a chart to show and dimmed when they would open on the empty-state lines.
+        Colour caption = kGold;
+        if (d != m_selected) {
+            caption = HasRecentGames(player, d) ? kWhite : kDim;
+        }
+        m_tabs[d]->SetTextColours({caption, kPaleYellow, kGrey, kBlack, kBlack});
+    }
     const DifficultySummary summary = Summarise(player, m_selected);
     // Only recent games drive the chart. With none, the chart and the solo figures are hidden and
     // the two empty-state lines are shown instead.
